The lyric benchmarks do not treat LRC files fairly. The LRC read is compared with a floor measured on our own format, although its sample holds twice the entries and more bytes. The song search is timed only with a ".qvl" lyric or with none, so the cost of a song that has just an ".lrc" file stays unknown. A read or search with the wrong outcome is also timed as if it were valid. Give LRC its own floor and search case, make the read results comparable per byte, and report an error instead of a time when the outcome is wrong. Existing benchmark names and arguments keep their meaning.

The comment above the LRC sample tells the reader to compare BM_ReadLrc2000Lines with BM_ReadLyric2000Lines and with the floor, because they "read about as many bytes". That does not hold. The own-format sample is sampleLyric(1000), which makes 1,000 entries of a text line and a time line each. The LRC sample is sampleLrc(2000), with one stamp and one text on every line, so it has 2,000 entries. The texts are of similar length, so the LRC file is probably about twice as large.

That makes the suggested comparison misleading in two ways. The LRC reader looks slow next to the own reader because it handles twice the entries. It also looks far from its floor, because BM_ReadLyricFloor opens and reads only the smaller own-format file. Someone deciding whether the LRC parser needs work would start from the wrong number.

One way out is to shrink the LRC sample until the byte counts match. I decide against it, because BM_ReadLrc2000Lines would then no longer read 2,000 lines and its name would be wrong, and new times could not be set beside older ones. Keeping the samples and giving LRC its own floor is more honest. I also set bytes processed on the reads and floors, and items processed, meaning entries, on the two readers. The per-second rates can then be compared even though the files differ in size.

The two floors should do exactly the same work on different bytes. I therefore move the body of BM_ReadLyricFloor into a helper, readFloor, which takes the sample's bytes, and let BM_ReadLyricFloor and a new BM_ReadLrcFloor call it. The loop still opens a QFile and calls readAll, so the existing floor keeps its meaning. The helper uses one neutral file name for both, since a plain QFile read does not depend on the extension.

The second gap is in the search. BM_LoadLyricForSong treats its argument as a boolean: any nonzero value writes "Track 250.qvl" beside the song. LoadLyricFor looks for LRC files only after both passes for our own format have failed, so a song with just an ".lrc" file pays for those misses first and then for part of the LRC passes. Since LRC is what most lyric collections hold, this is an ordinary case for a user, and neither argument 1 nor argument 0 measures it.

I add argument 2 for that case. Under the present lines, an argument of 2 would pass the test on state.range(0), write the ".qvl" file and simply repeat the measurement of argument 1. Under the new lines, 2 sets lrc and leaves own false, so the folder gets "Track 250.lrc" from sampleLrc(50) and no ".qvl". Argument 1 still writes sampleLyric(50), and argument 0 still writes no lyric. Both lyric samples have 50 entries, so the difference between cases 1 and 2 comes mostly from the longer search and the different reader, not from the amount of lyric.

The third weakness is that no benchmark here looks at its outcome. Suppose the temporary folder cannot be written. Today ReadLyricFile returns a failure text on each iteration, DoNotOptimize accepts it, and the report shows a very short time that looks like a fast reader. With the new lines, one read before the loop compares the result with lyricCorrectText() and the number of texts with 1,000. A mismatch calls SkipWithError and returns, so the report shows an error and no time. The LRC read does the same with LyricStatus::Correct and 2,000 entries in doc.

For the floor there is no parser result to check, so I compare QFile(path).size() with the size of the sample. A missing file has size 0 and a truncated one has a smaller size, and both are reported. For the search I check two things: that LoadLyricFor returns true exactly when a lyric was placed, and that lyric.stamped() is true exactly in the LRC case. The second condition matters because a bare "found" would not tell whether the own-format or the LRC pass supplied the lyric. Lyrics in our own format keep PlStampsMs empty, so stamped() separates the two.

I put these checks before the timed loop and not inside it. A comparison on each iteration would add work to what is being measured, and the conditions do not change between iterations because nothing rewrites the files. The extra untimed call may warm the file cache, but the file has just been written, so it is probably cached already. Returning straight after SkipWithError is the usual pattern of the benchmark library.

Comments have to follow. The opening comment describes only the own-format read, a search with the song's own lyric or none, and a single floor, so it needs the LRC read, the LRC search case and one floor per format. The comment above the LRC sample loses its claim about equal bytes and explains the difference in entries instead. The comment on state.range(0) gains the meaning of 2, while its text for 1 and 0 stays.

This file is a set of benchmarks, so the checks before the loops are its tests. A run should show both floors with a byte rate, both readers with byte and item rates, and the search with arguments 1, 0 and 2, none of them reporting an error. I keep 1 and 0 in their present order and put 2 last, so anyone reading results by position still finds the two known cases first.

@@ -1,7 +1,10 @@
-// Costs of the timed lyric when a song starts: reading a 2,000-line lyric
-// (1,000 entries) and the whole search when the lyric is the last candidate
-// (the song's own name beside it) in a folder of 500 songs, or not there at
-// all. The floor for the read is opening and reading the same bytes.
+// Costs of the timed lyric when a song starts: reading a 2,000-line lyric of
+// our own format (1,000 entries) or of LRC (2,000 entries), and the whole
+// search in a folder of 500 songs when the lyric is the last candidate (the
+// song's own name beside it), when only an LRC file of that name is there, or
+// when there is none at all. The floor for each read is opening and reading
+// the same bytes. A benchmark whose read or search does not end as it should
+// reports an error instead of a time.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,28 +36,44 @@
 void BM_ReadLyric2000Lines(benchmark::State &state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("song.qvl"));
-  writeFile(path, sampleLyric(1000));
+  const QByteArray bytes = sampleLyric(1000);
+  writeFile(path, bytes);
   General g;
   LyricLines lyric;
+  if (ReadLyricFile(path, g, lyric) != lyricCorrectText() || lyric.PlLyrics.size() != 1000) {
+    state.SkipWithError("the sample lyric was not read whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadLyricFile(path, g, lyric));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * 1000);  // entries
 }
 BENCHMARK(BM_ReadLyric2000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLyricFloor(benchmark::State &state) {
+// Opening a file of `bytes` and reading them, which any reader of it must do.
+void readFloor(benchmark::State &state, const QByteArray &bytes) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("song.qvl"));
-  writeFile(path, sampleLyric(1000));
+  const QString path = dir.filePath(QStringLiteral("song.lyric"));
+  writeFile(path, bytes);
+  if (QFile(path).size() != bytes.size()) {
+    state.SkipWithError("the sample was not written whole");
+    return;
+  }
   for (auto _ : state) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(f.readAll());
   }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadLyricFloor(benchmark::State &state) { readFloor(state, sampleLyric(1000)); }
 BENCHMARK(BM_ReadLyricFloor)->Unit(benchmark::kMicrosecond);
 
 // A 2,000-line LRC file (tags, then one stamp per line, a few with word
-// stamps), read as the search reads it; compare with BM_ReadLyric2000Lines
-// and the floor above, which read about as many bytes.
+// stamps), read as the search reads it. It holds 2,000 entries where as many
+// lines of our own format hold 1,000, so it has a floor of its own; compare
+// with BM_ReadLyric2000Lines by the bytes or items (entries) per second.
 QByteArray sampleLrc(int lines) {
   QByteArray b = "[ar:Alguien]\n[ti:La canci\xf3n]\n[offset:+250]\n";
   for (int k = 0; k < lines; ++k) {
@@ -72,15 +91,27 @@
 void BM_ReadLrc2000Lines(benchmark::State &state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("song.lrc"));
-  writeFile(path, sampleLrc(2000));
+  const QByteArray bytes = sampleLrc(2000);
+  writeFile(path, bytes);
   LyricLines lyric;
   LrcDocument doc;
+  if (readLrcFile(path, lyric, &doc) != LyricStatus::Correct || doc.entries.size() != 2000) {
+    state.SkipWithError("the sample LRC file was not read whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readLrcFile(path, lyric, &doc));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * 2000);  // entries
 }
 BENCHMARK(BM_ReadLrc2000Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLrcFloor(benchmark::State &state) { readFloor(state, sampleLrc(2000)); }
+BENCHMARK(BM_ReadLrcFloor)->Unit(benchmark::kMicrosecond);
+
 // state.range(0): 1 = the song's own lyric exists (found as candidate 8),
-// 0 = no lyric anywhere (every candidate missed, folders listed once each).
+// 0 = no lyric anywhere (every candidate missed, folders listed once each),
+// 2 = only an LRC file of the song's name exists (found after the passes for
+// our own format missed).
 void BM_LoadLyricForSong(benchmark::State &state) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("music"));
@@ -89,7 +120,10 @@
   const QString music = dir.filePath(QStringLiteral("music/"));
   for (int k = 0; k < 500; ++k) writeFile(music + QStringLiteral("Track %1.mp3").arg(k), "x");
   const QString song = music + QStringLiteral("Track 250.mp3");
-  if (state.range(0)) writeFile(music + QStringLiteral("Track 250.qvl"), sampleLyric(50));
+  const bool own = state.range(0) == 1;
+  const bool lrc = state.range(0) == 2;
+  if (own) writeFile(music + QStringLiteral("Track 250.qvl"), sampleLyric(50));
+  if (lrc) writeFile(music + QStringLiteral("Track 250.lrc"), sampleLrc(50));
   General g;
   g.LyricPath = dir.filePath(QStringLiteral("lyrics/"));
   g.Tag.Artist = QStringLiteral("Ana");
@@ -97,8 +131,13 @@
   g.Tag.Title = QStringLiteral("Luna");
   LyricLines lyric;
   const QString cwd = dir.filePath(QStringLiteral("cwd"));
+  // Only a lyric read from an LRC file is stamped.
+  if (LoadLyricFor(song, g, lyric, cwd) != (own || lrc) || lyric.stamped() != lrc) {
+    state.SkipWithError("the search did not end as this case expects");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LoadLyricFor(song, g, lyric, cwd));
 }
-BENCHMARK(BM_LoadLyricForSong)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLyricForSong)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
